When the computer opponent picks a flank hex for a sub-organisation and that hex is unsuitable for it, for instance marsh, the sub-organisation is sent straight to the parent order's destination. This happens even when the hex on the other flank is perfectly usable, so that wing stays empty. In that case the sub-organisation should take the other flank if that hex is on the map, suitable and not already assigned. Its order should carry the matching flank reason, and the hex should count as assigned for later placements. Otherwise the destination remains the fallback, and siege and centre targets behave as before.

PlaceSubOrder receives a choice with a candidate, a target and a reason. It gives the sub-order that target only if the organisation's kind is allowed, it is not a centre turn, and IsUnsuitableHex accepts the hex. Any failure among those three conditions leads to the same else branch, which uses order.destination and order.reason. The first two failures are deliberate decisions to send the organisation to the centre. The third says only that one particular hex is bad, and yet it also gives up the flank that the chooser did not pick.

This has a second effect through the assigned list. The destination branch appends nothing to assigned, and placed is assigned.Count() + 1, so the next call sees the same count as before. If the flank hexes depend only on the order, the centre and the assigned list, the next candidate is probably offered the same two hexes and may fail on the same bad one. One marshy hex could then pull several sub-organisations onto the destination while a good hex on the other side goes unused.

Take an attack with nothing assigned yet, destination (23, 12), left flank (20, 14) and right flank (26, 14), where the chooser returns the left hex with kAiReasonAttackLeft and (20, 14) is marsh. At present the sub-order goes to (23, 12) with the parent's reason, assigned stays empty, and placed is 1 again on the next call. With the new behaviour and a suitable right hex, it goes to (26, 14) with kAiReasonAttackRight, assigned holds (26, 14), and placed is 2 on the next call.

If (26, 14) is unsuitable as well, the result is the present one: destination (23, 12), the parent's reason and nothing appended. The same holds when both flanks are one hex, because the opposite hex is then the hex that has just been refused. The swap therefore adds a second attempt before the existing fallback and does not replace that fallback.

I decide whether a swap makes sense from the reason, because a target also comes from the siege choosers, and a wall or gate has no opposite. The reasons already come in left and right pairs for attack, rear and defence, so OppositeFlankReason maps each of those six to its partner and answers kAiReasonNone for the rest. This keeps centre and siege reasons out of the swap. It also gives the moved order the correct reason, which matters because the order log shows reasons and a right flank labelled as left would mislead whoever reads it. For the hex itself I compare choice.target with flanks.left and take the other one, so the hex does not depend on how a chooser names its sides.

The opposite hex has to pass three checks. It must be on the map, because a flank may hold no hex and I do not want to rely on how IsUnsuitableHex treats (-1, -1). It must not be in assigned already, since moving a second organisation onto an occupied flank would only crowd it, and the destination is the better place then. Finally it must pass IsUnsuitableHex with the same summary.allShips flag, so an organisation made up of ships is still judged by water and any other by land.

Another way would be to run the chooser again against the opposite flank, which might find a candidate that stands nearer to it. I decide against that. The choosers weigh the whole candidate list and pick the flank themselves, so I would have to steer them away from one hex, and the candidate could change halfway through a placement. Keeping the chosen candidate is simpler and leaves the removal from candidates tied to the same node. The cost is that the candidate may have a longer march, and I do not check for a path to the new hex here; whether the movement layer copes with a poor route still has to be checked.

Little else has to change. The choice can no longer be const, because its target and reason may be replaced before SetOrder uses them. The search through assigned uses std::find, which needs the algorithm header. The comment on ChooseFlank says flatly which flank a placement takes, so it should mention that PlaceSubOrder may still trade that flank.

A test should place a sub-organisation whose chosen flank is unsuitable and expect the opposite hex, the mirrored reason and one new entry in assigned. Further cases should make the opposite flank unsuitable, off the map or already assigned, and expect the destination with the parent's reason and an unchanged list. It should also pin down that a disallowed kind and a fourth placement outside a siege still go to the destination while both flanks are good, because the swap depends on both conditions passing. An unsuitable siege target should still lead to the destination too.

@@ -1,5 +1,7 @@
 // Placing one sub-organisation of a distributed order: on a flank, at a siege target, or
-// at the parent's destination.
+// at the parent's destination. A flank hex unfit for the sub-organisation is traded for the
+// opposite flank before the destination is used.
+#include <algorithm>
 #include <cstdint>
 
 #include "kvb/src/Ai/control/Control.h"
@@ -11,6 +13,32 @@
 // Outside sieges every fourth placement goes to the destination itself.
 constexpr int kCentrePlacementEvery = 4;
 
+// The reason that names the opposite flank; kAiReasonNone for a reason that names no single
+// flank, as those of centre and siege targets.
+int OppositeFlankReason(int reason) {
+  switch (reason) {
+    case kAiReasonAttackLeft:
+      return kAiReasonAttackRight;
+    case kAiReasonAttackRight:
+      return kAiReasonAttackLeft;
+    case kAiReasonRearLeft:
+      return kAiReasonRearRight;
+    case kAiReasonRearRight:
+      return kAiReasonRearLeft;
+    case kAiReasonDefendLeft:
+      return kAiReasonDefendRight;
+    case kAiReasonDefendRight:
+      return kAiReasonDefendLeft;
+    default:
+      return kAiReasonNone;
+  }
+}
+
+// The hex was already given to a sub-organisation.
+bool IsAssigned(const LinkedList<HexCoor>& assigned, HexCoor hex) {
+  return std::find(assigned.begin(), assigned.end(), hex) != assigned.end();
+}
+
 }  // namespace
 
 bool Control::PlaceSubOrder(SubOrderList& subOrders, SubOrderList& candidates, LinkedList<HexCoor>& assigned,
@@ -20,7 +48,7 @@
   order.planHex2 = flanks.right;
   const int placed = assigned.Count() + 1;
   bool forcedDefence = false;
-  const SubOrderChoice choice = ChooseForPlacement(candidates, order, centre, flanks, placed, forcedDefence);
+  SubOrderChoice choice = ChooseForPlacement(candidates, order, centre, flanks, placed, forcedDefence);
   if (!choice.candidate) return false;
 
   AiOrder subOrder = choice.candidate->value;
@@ -29,7 +57,20 @@
   const bool kindAllowed = (!summary.allGuns || allowed.guns) && (!summary.allArmTwoOrThree || allowed.armTwoOrThree) &&
                            (!summary.allShips || allowed.ships);
   const bool centreTurn = SiegeSwitch() == 0 && placed % kCentrePlacementEvery == 0;
-  if (kindAllowed && !centreTurn && !IsUnsuitableHex(choice.target.x, choice.target.y, summary.allShips)) {
+  const bool mayTakeTarget = kindAllowed && !centreTurn;
+  bool takesTarget = mayTakeTarget && !IsUnsuitableHex(choice.target.x, choice.target.y, summary.allShips);
+  const int oppositeReason = OppositeFlankReason(choice.reason);
+  if (mayTakeTarget && !takesTarget && oppositeReason != kAiReasonNone) {
+    // The chosen flank is unfit: the other one will do when it is free and fit.
+    const HexCoor opposite = choice.target == flanks.left ? flanks.right : flanks.left;
+    if (grid.IsOnMap(opposite.x, opposite.y) && !IsAssigned(assigned, opposite) &&
+        !IsUnsuitableHex(opposite.x, opposite.y, summary.allShips)) {
+      choice.target = opposite;
+      choice.reason = oppositeReason;
+      takesTarget = true;
+    }
+  }
+  if (takesTarget) {
     subOrder.SetOrder(order.type, choice.target, choice.reason, scriptValue);
     assigned.Append(choice.target);
   } else {
@@ -70,6 +111,7 @@
 
 // Of an organisation below the army with a destination, the first, third, fifth ...
 // placement takes the flank nearer the destination; any other, the flank nearer the enemy.
+// PlaceSubOrder may still trade that flank for the opposite one when its hex is unfit.
 Control::SubOrderChoice Control::ChooseFlank(SubOrderList& candidates, const AiOrder& order, Flanks flanks,
                                              int placed) {
   const bool hasDestination = grid.IsOnMap(order.destination.x, order.destination.y);
